The round-trip tests for web components and boxes of code are weak where it matters. Two pages that both come back empty count as equal, and when real pages differ the failure hands over both whole pages without saying where they part. An object lost on opening makes the cell comparison index past the end of the opened page. Make a failure point at the object, cell or line that changed, and refuse an empty expected page. Also check that boxes of code keep their kinds when opened, and that a further session still writes the same page.

The weakest spot is `pageTextIn`. When the archive does not open or unpack, it returns an empty `QString` and records nothing. The components test ends with `EXPECT_EQ(pageSavedAfterOpening(copy, ...), pageTextIn(copy))`, and both sides of that go through `pageTextIn`. If both archives are unreadable, or neither yields any page text, the check compares an empty string with an empty string and passes. A round-trip test should not be satisfied by two missing pages.

The second weakness is what a real mismatch tells the reader. `EXPECT_EQ` on two `QString` values gives googletest two complete pages to print, and a page here holds ten sections with ten components. The one line that changed has to be hunted for by hand. The cell check has a milder form of the same problem: it names the grid type, but then prints two whole lists of texts.

The third is the comparison loop in the components test. The kinds are compared with `EXPECT_EQ`, which does not stop the test, and the loop then runs up to `document.graphics().size()` while calling `opened.graphics().at(i)`. If opening loses one of the 20 objects, the index 19 lies outside a list of 19, and `QList::at` requires a valid index. So the very defect the test looks for can take down the test program. The `if (before && after)` also skips any table that comes back as something other than a table.

I want one comparison that everything shares, because lines of a page, texts of cells and kinds of objects are all lists of texts. `sameTexts` walks the common length, and at the first difference it returns an `AssertionFailure` with the place, counted from 1, and both texts. If the common part agrees but the lengths differ, it reports the two counts. It uses `std::min`, so `<algorithm>` joins the includes. Returning `::testing::AssertionResult` lets the caller keep `EXPECT_TRUE` or `ASSERT_TRUE` and add its own context.

`samePage` puts the page rule on top: an empty expected page is a failure in itself, and otherwise both pages are split at `'\n'` and passed on as lines. Splitting loses nothing, since two strings give the same list exactly when they are equal, so the check stays as strict as `EXPECT_EQ`. An empty written page against a real one still fails, because its single empty line meets the first line of the real page or the counts differ.

Take an expected page of `a`, `b`, `c` on three lines and a written page of `a`, `x`, `c`. Today the failure shows the two complete strings. With `samePage` it says that line 2 is "x", expected "b". If the written page stops after `a` and `b`, the common part matches and the message says the line count is 2, expected 3. With two empty strings, the present `EXPECT_EQ` passes, whereas `samePage` fails and says that there is no page to compare with.

I also make `pageTextIn` record a failure naming the archive when it cannot unpack it. `samePage` alone would catch the empty result, but it could not tell a broken archive from an archive without page text. The condition itself stays as it is, and the function still returns an empty string, so its callers need no other handling.

For the objects I put the kinds and cell texts into `expectSameObjects`. It asserts the kinds first, so the lists have equal length before anything is indexed, and 19 objects against 20 end in a readable message instead of a bad index. For each expected table it then requires the opened object to be a table too, which removes the silent skip. The cells are compared with the object's position and grid type in the message. The order of `actual` and `expected` follows the wording of the messages, so the opened page always goes first.

An `ASSERT_TRUE` inside a helper only leaves the helper. The components test afterwards calls `opened.graphics().first()`, which is no good on an empty list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a changed kind now ends the test before the slideshow and page checks, where today they still run. I accept that, because a page with the wrong objects cannot give a useful page comparison, whereas a changed cell text is only an `EXPECT_TRUE` and lets the rest go on.

Opening a document appears twice already, as setting the file location, refreshing and processing events, and the boxes of code need it a third time. `openPage` does these steps and answers whether the refresh succeeded. I return a `bool` rather than asserting inside, because `pageSavedAfterOpening` returns a `QString` and cannot use a fatal assertion, whereas the test bodies should stop at once.

The boxes test today compares only the text that the next session writes. I open the document in the test body instead, check its objects with `expectSameObjects`, save it, and compare as before. Equal page text makes a changed kind unlikely, but the object check says directly which box came back as something else. If none of the four boxes is a table, the cell part has nothing to do and the kinds carry the check.

I then open that copy and save once more, still comparing with the page of the first session. The copy has the same page text as the first save by the check just before, so the same result should follow unless something outside the page text drifts between sessions. That is worth pinning, and the components test already takes its page through a second reopening in the same way. Comparing with `saved` rather than with the copy keeps the first session as the fixed reference.

I considered one parameterised test per component, which would also localise failures. It would rest on each component behaving alone on a page as it does among the others, which the present checks do not establish, and an empty slideshow may well be treated differently from one with two pictures. Sharper messages on the existing page find the component at fault without that assumption, and every check made today still holds or is made more strictly.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <algorithm>
 
 // A responsive page built from the object library's web components and a slideshow, saved as a page
 // document, opened again and saved once more.
@@ -30,9 +32,22 @@
     {
         QTemporaryDir unpacked;
         ZipArchive zip;
-        if (!zip.openZip(archive) || zip.unzip(unpacked.path()) < 0)
+        if (!zip.openZip(archive) || zip.unzip(unpacked.path()) < 0) {
+            ADD_FAILURE() << "cannot unpack " << archive.toStdString();
             return {};
+        }
         return PageText::read(QDir(unpacked.path()).filePath(QStringLiteral("home.html")));
+    }
+
+    // Opens the page document at `location` into a fresh document, as the next session does; whether it
+    // could be read.
+    static bool openPage(SKTDocument& opened, const QString& location)
+    {
+        opened.setFileLocation(location);
+        if (!opened.refreshDocument())
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // Opens the page document at `location` as the next session does and saves it at `copy`, a path in the
@@ -40,9 +55,7 @@
     QString pageSavedAfterOpening(const QString& location, const QString& copy)
     {
         SKTDocument opened;
-        opened.setFileLocation(location);
-        EXPECT_TRUE(opened.refreshDocument());
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(openPage(opened, location));
         const QString path = pathInHome(copy);
         EXPECT_TRUE(opened.saveThisPage(path, 0));
         return pageTextIn(path);
@@ -54,6 +67,49 @@
         for (const std::shared_ptr<myTextView>& cell : table.cellHelperArray())
             texts << (cell->textStorage() ? cell->textStorage()->toPlainText() : QString());
         return texts;
+    }
+
+    // Whether two lists of texts are the same; a failure names the first `place` ("line", "cell") where
+    // they part, counted from 1, and both texts there.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected,
+                                                const char* place)
+    {
+        const qsizetype shared = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure()
+                       << place << ' ' << i + 1 << " is \"" << actual.at(i).toStdString()
+                       << "\", expected \"" << expected.at(i).toStdString() << '"';
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the " << place << " count is " << actual.size()
+                                                 << ", expected " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two page files are the same, line by line; an empty expected page is a failure, not a match.
+    static ::testing::AssertionResult samePage(const QString& actual, const QString& expected)
+    {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "there is no page to compare with";
+        return sameTexts(actual.split(u'\n'), expected.split(u'\n'), "line");
+    }
+
+    // The objects have the same kinds in the same order, and the tables among them the same cell texts.
+    static void expectSameObjects(const GraphicList& actual, const GraphicList& expected)
+    {
+        ASSERT_TRUE(sameTexts(kindsOf(actual), kindsOf(expected), "object"));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto before = std::dynamic_pointer_cast<SKTTable>(expected.at(i));
+            if (!before)
+                continue;
+            const auto after = std::dynamic_pointer_cast<SKTTable>(actual.at(i));
+            ASSERT_TRUE(after) << "object " << i + 1 << " is no table any more";
+            EXPECT_TRUE(sameTexts(cellTexts(*after), cellTexts(*before), "cell"))
+                << "in object " << i + 1 << ", " << before->gridType().toStdString();
+        }
     }
 
     static QStringList kindsOf(const GraphicList& graphics)
@@ -99,24 +155,15 @@
     // Opened, every component keeps its kind and its cells' texts, and the slideshow its slides; saved
     // and opened again, the page is written the same.
     SKTDocument opened;
-    opened.setFileLocation(location);
-    ASSERT_TRUE(opened.refreshDocument());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(kindsOf(opened.graphics()), kindsOf(document.graphics()));
-    for (qsizetype i = 0; i < document.graphics().size(); ++i) {
-        const auto before = std::dynamic_pointer_cast<SKTTable>(document.graphics().at(i));
-        const auto after = std::dynamic_pointer_cast<SKTTable>(opened.graphics().at(i));
-        if (before && after) {
-            EXPECT_EQ(cellTexts(*after), cellTexts(*before)) << before->gridType().toStdString();
-        }
-    }
+    ASSERT_TRUE(openPage(opened, location));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(opened.graphics(), document.graphics()));
     const auto reopenedSlideshow = std::dynamic_pointer_cast<SKTSlideshow>(opened.graphics().first());
     ASSERT_TRUE(reopenedSlideshow);
     EXPECT_EQ(reopenedSlideshow->imageArray().size(), 2);
 
     const QString copy = pathInHome(QStringLiteral("copy/home.velk"));
     ASSERT_TRUE(opened.saveThisPage(copy, 0));
-    EXPECT_EQ(pageSavedAfterOpening(copy, QStringLiteral("last/home.velk")), pageTextIn(copy));
+    EXPECT_TRUE(samePage(pageSavedAfterOpening(copy, QStringLiteral("last/home.velk")), pageTextIn(copy)));
 }
 
 // Boxes of code from the object library are written alike by the session that made them and by the next:
@@ -135,7 +182,17 @@
     ASSERT_TRUE(document.saveThisPage(location, 0));
     const QString saved = pageTextIn(location);
     ASSERT_TRUE(saved.contains(QStringLiteral("REPLACE_WITH_VIDEO_URL")));
-    EXPECT_EQ(pageSavedAfterOpening(location, QStringLiteral("copy/home.velk")), saved);
+
+    // The next session has the same boxes and writes the same page.
+    SKTDocument opened;
+    ASSERT_TRUE(openPage(opened, location));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(opened.graphics(), document.graphics()));
+    const QString copy = pathInHome(QStringLiteral("copy/home.velk"));
+    ASSERT_TRUE(opened.saveThisPage(copy, 0));
+    EXPECT_TRUE(samePage(pageTextIn(copy), saved));
+
+    // So does the session after it, held against the page of the first.
+    EXPECT_TRUE(samePage(pageSavedAfterOpening(copy, QStringLiteral("last/home.velk")), saved));
 }
 
 } // namespace
